Textures on box meshes come out mirrored on all faces, and on the right and back sides they also lie sideways. Show them unmirrored from outside, and upright on the four sides, so that lettering and directional patterns read correctly. The box's shape, normals and outward facing must stay the same.

In `box`, `faces` gives each face a normal n and two edges u and v with cross(u, v) = n, and the texture coordinates run from 0 to 1 along u and v. The engine has Y up, Z forward and X right, which is a left-handed frame. Someone looking at a face from outside therefore sees v on the wrong side of u, and the image is mirrored. The right and back faces also take `vec3::up` as u, so the texture's horizontal direction climbs the wall.

With size {2, 4, 6}, the vertex with coordinates (1, 0) should be the lower right corner as seen from outside. On the forward face it is now at (1, -2, 3), but a viewer looking along -Z has -X on the right, so this is the lower left. With u = `vec3::left` it moves to (-1, -2, 3), the lower right. On the right face it is now at (1, 2, -3), an upper corner. With u = `vec3::forward` and v = `vec3::up` it moves to (1, -2, 3), which is the lower right there.

I choose u as the viewer's right and v as the image's up for each face, so cross(v, u) = n. Swapping u and v across the whole table would remove the mirroring, but it would leave the left and forward faces sideways, since those have `vec3::up` as v today. The top and bottom have no natural up, so I use +Z and -Z, which makes both continue the image layout of the back face. Reversing the handedness of u and v would turn the triangles inward, so their index order has to reverse as well.

The corners, normals and counts stay the same, although the order of corners within a face changes. Callers such as the standard 1 x 1 x 1 box therefore keep their geometry and get a different texture orientation. A test should check that the direction of increasing u on each face equals cross(texture up, -n), that v increases along +Y on the four sides, and that cross(b - a, c - a) still agrees with the normal for every triangle.

@@ -133,11 +133,14 @@
 Mesh box(Vec3 size) {
   Mesh m;
   const Vec3 half = size * 0.5f;
-  // Each face: its normal n and two edges u, v with cross(u, v) = n.
+  // Each face: its normal n and the two edges its texture runs along, u to the right and v up as
+  // seen from outside. X right, Y up and Z forward make a left-handed frame, so that is
+  // cross(v, u) = n; the other order would mirror the texture. The sides have v along +Y, and the
+  // top and bottom continue the back face.
   const Vec3 faces[6][3] = {
-      {vec3::right, vec3::up, vec3::forward}, {vec3::left, vec3::forward, vec3::up},
-      {vec3::up, vec3::forward, vec3::right}, {vec3::down, vec3::right, vec3::forward},
-      {vec3::forward, vec3::right, vec3::up}, {vec3::back, vec3::up, vec3::right},
+      {vec3::right, vec3::forward, vec3::up}, {vec3::left, vec3::back, vec3::up},
+      {vec3::up, vec3::right, vec3::forward}, {vec3::down, vec3::right, vec3::back},
+      {vec3::forward, vec3::left, vec3::up},  {vec3::back, vec3::right, vec3::up},
   };
   for (const auto& f : faces) {
     // n, u and v lie along different axes, so each sum below has 1 or -1 in every component and
@@ -148,8 +151,10 @@
     vertex(m, (n + u - v) * half, n, {1, 0});
     vertex(m, (n + u + v) * half, n, {1, 1});
     vertex(m, (n - u + v) * half, n, {0, 1});
-    triangle(m, a, a + 1, a + 2);
-    triangle(m, a, a + 2, a + 3);
+    // The corners run from u toward v, an order that would face -n, so the triangles take them in
+    // reverse.
+    triangle(m, a, a + 2, a + 1);
+    triangle(m, a, a + 3, a + 2);
   }
   return finish(std::move(m));
 }
